While tx20ctl listens to the bus, it prints one line per frame, and when it stops nothing sums up what passed. To find a controller that is polled but stays silent, or to judge how noisy the bus is, the user must count lines by hand. When listening ends, by a stop request or by a line failure, the error stream should get the listening time, the number of noise bytes, and the frames, bytes and last time seen for each sender and receiver. If nothing arrived, no summary appears. The frame lines, failure message and exit statuses stay as they are.

Today listen_bus does one thing with each frame that the BusFramer hands over: the callback formats it with listen_line and writes it to out. Nothing about the frame survives that statement. When the loop ends after a stop request, the framer is flushed and kExitOk is returned. When a read fails, one message goes to err and kExitFailed is returned. In neither case does the user learn how much traffic there was or who took part in it.

That is awkward for the questions a passive listener is meant to answer. If a master polls address 3 and never gets an answer, the evidence is a set of lines with source 0 and destination 3, and the absence of lines with source 3. Absence is hard to spot in a long scroll of interleaved traffic. The amount of noise is equally hard to judge, because the bad frames are scattered between the good ones.

I want to count by the pair of source and destination, not by a single address. A count per address would mix requests to a station with replies from it, and that mixture hides exactly the silent controller. With pairs, a row for 0 to 3 without a row for 3 to 0 shows the problem directly. The pair also matches the "source -> destination" form of the frame lines, so a row can be traced back to the lines behind it.

The existing print_stats table might look like a place to reuse, but AddressStats holds time-outs, refusals and reply times, which belong to exchanges the program makes itself. A listener sends no requests and judges no replies, so most of those columns would be empty or misleading. I therefore keep a small tally private to this file. For each pair it holds the number of frames, the number of bytes and the time of the last frame. One total of noise bytes stands beside the pairs.

Noise has to stay out of the pairs. listen_line already takes addresses from well-formed frames only, since noise can look like the head of a frame, and the tally must follow the same rule. I count noise in bytes and not in pieces, because BusFramer hands noise on in pieces of at most 256 bytes. The number of pieces would therefore depend partly on how the framer cuts the stream. If request_addresses leaves an address of a well-formed frame at -1, the frame still counts, and its row shows "?" as the frame line does.

The summary belongs on err. The frame lines on out may be piped or saved, and a table at the end would spoil such a file. The program also already sends the print_stats table to err, so the choice is consistent. On a read failure I print the summary before the failure message, so that the reason for stopping remains the last line the user sees. The message text and kExitFailed do not change.

The order relative to framer.flush() matters in both endings. A flush can still push held bytes through the callback, and those bytes must be counted as well as printed. In the failure branch and after the loop, the summary therefore comes after the flush. The callback should also read clock.elapsed() once per frame and use that value for both the line and the tally. Otherwise the last time in the summary could differ by a millisecond from the time printed for the same frame.

The summary needs the same seconds-with-milliseconds text and the same "?" rule as listen_line, so I move both into helpers that the two share. The time helper returns the text without padding, and listen_line pads the result to width 10. For 83456 ms the present code pads 83 to six places and appends ".456", which gives "    83.456". The new code pads "83.456" to ten characters, which gives the same text. For 5 ms both give "     0.005". Since the time becomes one argument instead of two, the later place markers in the format string each move down by one.

As an example, take a bus that carries two 6-byte frames from 0 to 1, one 6-byte frame from 1 to 0, one 6-byte frame from 0 to 3, and 5 bytes of noise. Today the user gets the frame lines, and after a stop request err receives nothing from listen_bus. With the change err also gets a line with the listening time and 5 noise bytes, then a heading and three rows. The row for 0 to 1 shows 2 frames and 12 bytes, and the rows for 0 to 3 and 1 to 0 show 1 frame and 6 bytes each. No row has 3 as its source.

Two smaller cases need a decision. If nothing arrived at all, I print no summary, so a listener that fails at once on a silent line still writes just its failure message. If only noise arrived, the line with the time and the noise bytes appears, but the heading does not, because there would be no rows under it. The map keeps the rows ordered by source and then by destination, so the order does not depend on arrival. The counters are qint64, which suits a listener left running for days.

A test should feed a fake line with a few well-formed frames and some stray bytes, then check the counts, bytes and row order on err, and check that out holds only the frame lines. It should also cover a partial frame left at the stop request, whose bytes must appear in the noise total, and a read failure, where the failure message must come last. The exact listening time depends on the clock, so the test should not pin it down. For listen_line, the two times above with known frames are enough to show that the layout is unchanged.

@@ -2,16 +2,72 @@
  * Prints the per-address exchange counts as a fixed-width table and runs the passive bus listener.
  * listen_bus feeds raw reads into a BusFramer, whose callback formats each frame with listen_line
  * using the milliseconds since listening began. A read that returns fewer bytes than asked ends
- * any frame in progress, so frames are never joined across a quiet gap.
+ * any frame in progress, so frames are never joined across a quiet gap. When listening ends, a
+ * summary of the traffic per source and destination goes to the error stream.
  */
 #include "tools/tx20ctl/ctl_diag.h"
 
 #include <QElapsedTimer>
 #include <QTime>
+#include <utility>
 
 #include "comm/bus_framer.h"
 #include "comm/line.h"
 #include "tools/tx20ctl/ctl_commands.h"
+
+namespace {
+
+struct RouteCounts {
+    qint64 frames = 0, bytes = 0;
+    qint64 last_ms = 0;  // listening time of the last frame
+};
+
+// What the listener has seen so far.
+struct BusTally {
+    std::map<std::pair<int, int>, RouteCounts> routes;  // by source, then destination
+    qint64 noise_bytes = 0;
+};
+
+QString address_text(int a) { return a < 0 ? QStringLiteral("?") : QString::number(a); }
+
+// Seconds with zero-padded milliseconds, not aligned: 5 ms gives "0.005".
+QString seconds_text(qint64 ms) {
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+void count_frame(BusTally& tally, qint64 time_ms, const std::uint8_t* p, int n, bool well_formed) {
+    // Noise has no addresses, so it is counted apart from the routes.
+    if (!well_formed) {
+        tally.noise_bytes += n;
+        return;
+    }
+    int dest = -1, src = -1;
+    request_addresses(p, n, &dest, &src);
+    RouteCounts& c = tally.routes[{src, dest}];
+    ++c.frames;
+    c.bytes += n;
+    c.last_ms = time_ms;
+}
+
+// Prints nothing when the bus stayed silent.
+void print_tally(const BusTally& tally, qint64 listened_ms, QTextStream& err) {
+    if (tally.routes.empty() && tally.noise_bytes == 0) return;
+    err << "listened " << seconds_text(listened_ms) << " s, noise bytes " << tally.noise_bytes
+        << '\n';
+    if (!tally.routes.empty()) err << "src dest   frames      bytes     last_s\n";
+    for (const auto& [route, c] : tally.routes) {
+        err << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(address_text(route.first), 3)
+                   .arg(address_text(route.second), 4)
+                   .arg(c.frames, 8)
+                   .arg(c.bytes, 10)
+                   .arg(seconds_text(c.last_ms), 10)
+            << '\n';
+    }
+    err.flush();
+}
+
+}  // namespace
 
 void print_stats(const std::map<int, AddressStats>& stats, QTextStream& out) {
     // The header row's column order matches the argument order below; each positive arg width
@@ -55,15 +111,11 @@
     // Addresses are taken only from well-formed frames; otherwise both stay -1 and are printed as
     // "?".
     if (well_formed) request_addresses(r.bytes.data(), r.length, &dest, &src);
-    const auto addr = [](int a) { return a < 0 ? QStringLiteral("?") : QString::number(a); };
-    // Seconds and zero-padded milliseconds: 83456 ms gives "    83.456", and 5 ms gives "
-    // 0.005".
-    const qint64 s = time_ms / 1000;
-    return QStringLiteral("%1.%2 %3 -> %4  %5  %6%7  %8")
-        .arg(s, 6)
-        .arg(time_ms % 1000, 3, 10, QLatin1Char('0'))
-        .arg(addr(src), 3)
-        .arg(addr(dest), -3)
+    // The time is right-aligned: 83456 ms gives "    83.456".
+    return QStringLiteral("%1 %2 -> %3  %4  %5%6  %7")
+        .arg(seconds_text(time_ms), 10)
+        .arg(address_text(src), 3)
+        .arg(address_text(dest), -3)
         .arg(well_formed ? telegram_meaning(r) : QStringLiteral("šum"))
         .arg(telegram_hex(r))
         .arg(r.truncated ? QStringLiteral(" ...") : QString())
@@ -74,10 +126,13 @@
                const std::atomic<bool>& interrupted) {
     QElapsedTimer clock;
     clock.start();
+    BusTally tally;
     // Each frame the framer completes is printed at once with Qt::endl, so the listener's output
-    // is flushed line by line.
+    // is flushed line by line. The tally gets the same time as the printed line.
     BusFramer framer([&](const std::uint8_t* p, int n, bool good) {
-        out << listen_line(clock.elapsed(), p, n, good) << Qt::endl;
+        const qint64 now = clock.elapsed();
+        out << listen_line(now, p, n, good) << Qt::endl;
+        count_frame(tally, now, p, n, good);
     });
     std::uint8_t buf[256];
     while (!interrupted) {
@@ -86,6 +141,8 @@
         // returned.
         if (!line.read_bytes(buf, static_cast<int>(sizeof buf), &got)) {
             framer.flush();
+            // The summary comes first, so that the reason for stopping is the last line.
+            print_tally(tally, clock.elapsed(), err);
             err << "tx20ctl: the line failed while listening" << Qt::endl;
             return kExitFailed;
         }
@@ -95,5 +152,6 @@
     }
     // A stop request can leave a partial frame in the framer; it is printed before returning.
     framer.flush();
+    print_tally(tally, clock.elapsed(), err);
     return kExitOk;
 }
